The paint bench's `cached` figures are meant to show what repainting an unchanged screen costs. Today the screen changes between one `cached` paint and the next, so they mostly time a repaint after a change. With very few rounds the second scale can also repeat changes already made, leaving `one_change` nothing new to draw.

Make each figure measure the case it names, and print beside the `cached` figures how much was drawn anew. Also time the painter's look for what changed, both after a change and with nothing changed, since a partial repaint pays for it first.

The bench compares three ways of painting the same window, and the most interesting of them is `cached`: nothing has changed, so the kept bitmaps should only be composited. I start with the round loop, because whether that holds depends entirely on the order of the calls in it. Each round paints with `full`, then with `cached`, then calls `screen.change(round)`, then paints with `changing`.

The painters are separate objects, but they all paint the same window. What `changing` sees straight after the change, `cached` sees at the start of the next round. Its own last paint was made before that change, so its kept bitmap for the changed part is out of date and has to be drawn again. The figure printed as `paint_ms_cached` is therefore mostly a one-change figure under another name.

Two rounds at scale 1 show it. Both caching painters are warmed up first. In round 0 `cached` paints an unchanged window, and then change 0 is made. In round 1 `cached` paints a window that differs from its last paint by change 0. With the default of 200 rounds, 199 of the 200 `cached` paints at scale 1 come after a change that this painter has not drawn yet. The median therefore comes from that group.

Nothing in the output gives this away. The count of bitmaps drawn per paint is printed only for `one_change`, and the count of bars and alerts only for `chrome_ms_one_change`. Had the `cached` lines carried the same counts, a value near one instead of zero would have exposed the problem. So I want the counts on those lines as well as the right order.

The second weakness is in the argument passed to `change`. `round` starts at 0 again for scale 2, on a window that has already been through scale 1. With ROUNDS set to 1, scale 1 makes change 0 and scale 2 makes change 0 again, with no other change in between. The screen then most likely already has that text, and `one_change` at scale 2 has nothing new to draw. A running number per screen, called `changes` and declared outside the scale loop, gives 0 at scale 1 and 1 at scale 2. With 200 rounds it gives 0 to 199 and then 200 to 399.

For the order, I considered keeping the separate `cached` painter and giving it an untimed paint each round to catch up before the timed one. That works, but it adds a paint per round that measures nothing. It is simpler to let one caching painter do both jobs: it paints once right after the change, which is `one_change`, and then paints again at once, which is `cached`. No change falls between those two paints, so the second one repaints exactly the screen the first one drew.

This has one consequence worth stating. The `cached` paint now always directly follows another paint by the same painter, so the processor's caches are warm for it. I accept that, because a repaint of an unchanged screen is the cheap case by definition, and the header comment will say that it comes right after `one_change`. If the layer cache kept a bitmap only from its second sight of a layer, the new count on the `cached` line would show it as drawing that is not zero.

With one painter serving two ways, the counters can no longer be read once before the loop and once after it, because the two ways would be mixed together. I move that bookkeeping into `Painter::paint`: it reads the counters before the clock starts and adds the differences to a `Measurement` after the clock stops. The times go into the same `Measurement`, whole paints and chrome alone, so `chromeMilliseconds` and `chromeFigure()` are no longer needed. A warm-up paint simply passes no measurement, so there is nothing to clear afterwards.

The missing cost is the look. `ViewPainter::damage` finds where a window with its chrome would differ from the last look, and a host that repaints only what changed pays for that before any paint, even when the answer is that nothing changed. The bench says nothing about it, so a cheap `cached` paint tells only part of what an idle frame costs. I time it the same way as the paints: once after the change and once more immediately, when nothing has changed since the previous look.

I give the looks their own painter, in `Looker`, instead of calling `damage` on the one that paints. A look may prepare things in its painter that the following paint would then get for free, and that would shift `paint_ms_one_change`. The looks also run after the paints within a round, so that a view's pending drawing is still settled by the paint, as it is now. The price is that `look_ms_one_change` leaves out any such work that belongs to the view and is already done by then. It measures the comparison itself, which is what I want from it.

`damage` also needs somewhere to put the chrome's layout. I initialise that once from `chromeLayout` in the constructor and pass the same object to every look. Calling `chromeLayout` before each timed look would risk laying out the changed title outside the clock, making the look seem cheaper than it is. The constructor also takes the first look, because an initial look has nothing to compare with and should not be counted. The returned region is discarded explicitly, since the bench wants only the time.

The target size now matters in two structs and in `makeWindow`, and the look must be asked about the same size that the painters use. I name the width and height once and use them in all three places. The values stay 1024 and 720, so the surfaces are still 1024 by 720 at scale 1 and 2048 by 1440 at scale 2.

For the output I keep the existing labels, their wording and their order, since someone may compare runs by them. The two `cached` lines gain the parenthesised count that the `one_change` lines already have, and two lines starting with `look_ms` come after the paint lines for both screens. Printing now goes through one `report` function, because eight nearly identical `printf` calls would make it easy to pair a label with the wrong figure.

There is no assertion to add in a program that only prints timings, and a threshold on milliseconds would be fragile. What I would check by hand is the counts. `paint_ms_cached` should show 0.00 bitmaps per paint on both screens, and `chrome_ms_cached` should show 0.00 bars and alerts, while the `one_change` counts stay above zero at both scales, even with ROUNDS set to 1. If a `cached` count is not zero, that points at the painter's cache and no longer at the order in which the bench paints.

@@ -5,12 +5,15 @@
 //           presented over them (title, message, text field, two actions): the tree and the chrome
 // Each way:
 //   full        the cache off: every layer, bar and alert drawn, as each repaint was before the cache
-//   cached      the unchanged screen again: the kept bitmaps composited
+//   cached      the unchanged screen again, right after one_change: the kept bitmaps composited
 //   one_change  grid: one cell's duration text changes before each paint (a video playing beside
 //               the grid); chrome: the bar's title changes before each paint
 // For the chrome screen the bar and the alert alone are timed too (chrome_ms).
+// The look for what changed (ViewPainter::damage), which a repaint of only that needs first, is
+// timed by itself: after the one change, and again with nothing changed since (look_ms).
 // Each paint clears a window-sized target and paints the screen into it, as the display host does.
-// Prints the median and mean milliseconds per paint of each. No window or GL: only the painter.
+// Prints the median and mean milliseconds per paint or look of each, and for the ways with the
+// cache on what was drawn anew per paint. No window or GL: only the painter.
 //
 // Usage: bench_display_paint [ROUNDS]   (default 200 paints of each kind per scale and screen)
 
@@ -43,6 +46,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int windowWidth = 1024;  // in points, as the height
+constexpr int windowHeight = 720;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 std::shared_ptr<ui::Image> thumbnail(int index) {
     gfx::Image bitmap(320, 180);
     bitmap.fill({(index * 37 % 255) / 255.0, (index * 91 % 255) / 255.0, (index * 53 % 255) / 255.0, 1});
@@ -74,13 +84,26 @@
     }
 };
 
+// What the paints of one way took, and what they drew anew.
+struct Measurement {
+    Figure paint;
+    Figure chrome;            // of each paint, the bars, alerts and menus alone
+    double bitmapsDrawn = 0;  // in all paints together
+    double chromeDrawn = 0;   // bars, alerts and menus, in all paints together
+};
+
 // A painter with its window-sized target, cleared and painted each time as the display host does.
 struct Painter {
     Painter(double scale, bool caching)
-        : surface(display::createSurface(static_cast<int>(1024 * scale), static_cast<int>(720 * scale))), scale(scale) {
+        : surface(display::createSurface(static_cast<int>(windowWidth * scale),
+                                         static_cast<int>(windowHeight * scale))),
+          scale(scale) {
         painter.setCaching(caching);
     }
-    double paint(ui::Window& window, bool chrome) {
+    // Paints the screen and adds what that took and drew to `measurement`, if one is given.
+    void paint(ui::Window& window, bool chrome, Measurement* measurement = nullptr) {
+        const auto renderedBefore = painter.cacheStatistics().rendered;
+        const auto chromeDrawsBefore = painter.chromeDraws();
         const auto start = Clock::now();
         display::CairoPtr cr(cairo_create(surface.get()));
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
@@ -92,15 +115,35 @@
         cr.reset();
         cairo_surface_flush(surface.get());
         const auto end = Clock::now();
-        chromeMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - tree).count());
-        return std::chrono::duration<double, std::milli>(end - start).count();
-    }
-    Figure chromeFigure() const { return {chromeMilliseconds}; }
+        if (!measurement) return;
+        measurement->paint.milliseconds.push_back(millisecondsBetween(start, end));
+        measurement->chrome.milliseconds.push_back(millisecondsBetween(tree, end));
+        measurement->bitmapsDrawn += static_cast<double>(painter.cacheStatistics().rendered - renderedBefore);
+        measurement->chromeDrawn += static_cast<double>(painter.chromeDraws() - chromeDrawsBefore);
+    }
 
     display::ViewPainter painter{display::SymbolIcons::shared()};
     display::SurfacePtr surface;
     double scale;
-    std::vector<double> chromeMilliseconds;  // of each paint, the bars, alerts and menus alone
+};
+
+// A painter that only looks for where the window differs from its last look, and draws nothing.
+struct Looker {
+    // Takes the first look, which the next one is compared with.
+    Looker(ui::Window& window, double scale) : layout(painter.chromeLayout(window, scale)), scale(scale) {
+        look(window);
+    }
+    // Returns the milliseconds the look took.
+    double look(ui::Window& window) {
+        const auto start = Clock::now();
+        static_cast<void>(painter.damage(window, scale, static_cast<int>(windowWidth * scale),
+                                         static_cast<int>(windowHeight * scale), 0, layout));
+        return millisecondsBetween(start, Clock::now());
+    }
+
+    display::ViewPainter painter{display::SymbolIcons::shared()};
+    display::ChromePainter::Result layout;  // the chrome's layout, which each look receives
+    double scale;
 };
 
 // The screens the painter paints.
@@ -108,11 +151,12 @@
     const char* name;
     std::shared_ptr<ui::Window> window;
     bool chrome;
-    std::function<void(int round)> change;  // what one_change changes before each paint
+    // What one_change changes before each paint; `round` counts on from one scale to the next.
+    std::function<void(int round)> change;
 };
 
 std::shared_ptr<ui::Window> makeWindow() {
-    auto window = ui::Window::create(ui::Rect(0, 0, 1024, 720));
+    auto window = ui::Window::create(ui::Rect(0, 0, windowWidth, windowHeight));
     window->setBackgroundColor(ui::Color::systemBackground());
     return window;
 }
@@ -167,6 +211,19 @@
             [folder](int round) { folder->navigationItem()->setTitle("Holiday Clips " + std::to_string(round % 50)); }};
 }
 
+// Prints the line of one figure, with `note` at its end.
+void report(const Screen& screen, double scale, const char* name, Figure figure, const std::string& note = "") {
+    std::printf("%s scale %.0f: %s median %.3f mean %.3f%s\n", screen.name, scale, name, figure.median(),
+                figure.mean(), note.c_str());
+}
+
+// The note of how many of `what` each of `paints` paints drew anew, `drawn` being their total.
+std::string drawnNote(const char* what, double drawn, int paints) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " (%s drawn per paint %.2f)", what, drawn / paints);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,40 +232,35 @@
     reelhaven::registerLibraryCellNibs();
     for (auto& screen : {gridScreen(), chromeScreen(loop)}) {
         auto& window = *screen.window;
+        int changes = 0;  // made so far at either scale, so that the second does not repeat the first's
         for (double scale : {1.0, 2.0}) {
-            Painter full(scale, false), cached(scale, true), changing(scale, true);
-            Figure fullTimes, cachedTimes, changeTimes;
-            cached.paint(window, screen.chrome);
-            changing.paint(window, screen.chrome);
-            cached.chromeMilliseconds.clear();
-            changing.chromeMilliseconds.clear();
-            const auto renderedBefore = changing.painter.cacheStatistics().rendered;
-            const auto chromeDrawsBefore = changing.painter.chromeDraws();
+            Painter full(scale, false), caching(scale, true);
+            Looker looker(window, scale);
+            Measurement fullPaints, cachedPaints, changePaints;
+            Figure unchangedLooks, changeLooks;
+            caching.paint(window, screen.chrome);
             for (int round = 0; round < rounds; ++round) {
-                fullTimes.milliseconds.push_back(full.paint(window, screen.chrome));
-                cachedTimes.milliseconds.push_back(cached.paint(window, screen.chrome));
-                screen.change(round);
-                changeTimes.milliseconds.push_back(changing.paint(window, screen.chrome));
+                full.paint(window, screen.chrome, &fullPaints);
+                screen.change(changes++);
+                // The same painter twice: the second time nothing changed since its last paint.
+                caching.paint(window, screen.chrome, &changePaints);
+                caching.paint(window, screen.chrome, &cachedPaints);
+                changeLooks.milliseconds.push_back(looker.look(window));
+                unchangedLooks.milliseconds.push_back(looker.look(window));
             }
-            const auto rendered = changing.painter.cacheStatistics().rendered - renderedBefore;
-            std::printf("%s scale %.0f: paint_ms_full median %.3f mean %.3f\n", screen.name, scale, fullTimes.median(),
-                        fullTimes.mean());
-            std::printf("%s scale %.0f: paint_ms_cached median %.3f mean %.3f\n", screen.name, scale,
-                        cachedTimes.median(), cachedTimes.mean());
-            std::printf("%s scale %.0f: paint_ms_one_change median %.3f mean %.3f (bitmaps drawn per paint %.2f)\n",
-                        screen.name, scale, changeTimes.median(), changeTimes.mean(),
-                        static_cast<double>(rendered) / rounds);
+            report(screen, scale, "paint_ms_full", fullPaints.paint);
+            report(screen, scale, "paint_ms_cached", cachedPaints.paint,
+                   drawnNote("bitmaps", cachedPaints.bitmapsDrawn, rounds));
+            report(screen, scale, "paint_ms_one_change", changePaints.paint,
+                   drawnNote("bitmaps", changePaints.bitmapsDrawn, rounds));
+            report(screen, scale, "look_ms_unchanged", unchangedLooks);
+            report(screen, scale, "look_ms_one_change", changeLooks);
             if (!screen.chrome) continue;
-            auto fullChrome = full.chromeFigure(), cachedChrome = cached.chromeFigure(),
-                 changeChrome = changing.chromeFigure();
-            std::printf("%s scale %.0f: chrome_ms_full median %.3f mean %.3f\n", screen.name, scale,
-                        fullChrome.median(), fullChrome.mean());
-            std::printf("%s scale %.0f: chrome_ms_cached median %.3f mean %.3f\n", screen.name, scale,
-                        cachedChrome.median(), cachedChrome.mean());
-            std::printf(
-                "%s scale %.0f: chrome_ms_one_change median %.3f mean %.3f (bars and alerts drawn per paint %.2f)\n",
-                screen.name, scale, changeChrome.median(), changeChrome.mean(),
-                static_cast<double>(changing.painter.chromeDraws() - chromeDrawsBefore) / rounds);
+            report(screen, scale, "chrome_ms_full", fullPaints.chrome);
+            report(screen, scale, "chrome_ms_cached", cachedPaints.chrome,
+                   drawnNote("bars and alerts", cachedPaints.chromeDrawn, rounds));
+            report(screen, scale, "chrome_ms_one_change", changePaints.chrome,
+                   drawnNote("bars and alerts", changePaints.chromeDrawn, rounds));
         }
     }
     return 0;
